The FIR design in spectral/PhaseFir.cpp spells out several per-bin rules twice. The treatment of a non-finite angle as no correction, the scan that gathers bins for bridging, and the conditions and sum for a contributing curve in buildPhaseFir2 each exist in two copies. A later adjustment to one copy can easily miss its twin, and the two would then drift apart without any error. Please state each of these rules in one place. This is a pure cleanup: the filters, the prepared angles and the cases that yield a null filter must stay as they are.

Three rules in this code are written out twice. buildPhaseFirFromAngles and phaseFirAngles each replace a non-finite angle with 0.0 through their own std::isfinite conditional. The search for steep jumps and the search for magnitude dips are the same loop from bin 2 to kNyquist, with push_back into a vector of int, and they differ only in the condition. buildPhaseFir2 has one useX and one useY flag with the same three conditions, followed by two guarded additions inside the loop.

None of this is wrong today, so the aim is to lower the risk of the copies drifting apart. The bin range is the best example. Both searches start at 2 and include kNyquist, and both hand their result to bridgeAt, where an index j stands for the step from bin j - 1 to bin j. If somebody changed the start or the end in one loop only, jumps and dips would be bridged over different ranges, and nothing would fail to compile.

For the searches I want a small template, binsWhere, that owns the range and takes the condition as a callable. The jump test becomes a named lambda, isJump, because its expression is long enough to deserve a name. The dip test is short and fits inline. A template parameter is enough here, and it avoids the indirect call that std::function would add for each of the 4095 bins from 2 to 4096.

The order of evaluation in phaseFirAngles needs a check, because bridgeAt modifies a in place while isJump reads it by reference. binsWhere (isJump) is an argument of the bridgeAt call, so the complete index list exists before the body of bridgeAt runs. The search therefore still sees only unbridged angles. The repair loop keeps its separate dips variable, since it has to test for an empty list before it moves the list into bridgeAt.

For the finite check, a one-line finiteOrZero is sufficient. It would be tempting to keep the check only in buildPhaseFirFromAngles, as the last stage before the transform, but that would change results. phaseFirAngles compares neighbouring angles, and a NaN makes the comparison with M_PI / 2.0 false, so a real jump next to it could be missed. In the other direction, buildPhaseFirFromAngles is public and the render bench calls it directly with its own angles, so its check has to stay too. Its size test also remains in front of the access, so a vector shorter than the bin count still reads as zero.

In buildPhaseFir2 I replace the two flags with a local lambda, add, that takes one curve and its amount. It returns at once if the pointer is null, the amount is not above zero or the curve is not applied. Otherwise it adds the scaled angles and sets combined.applied. Writing the amount test as ! (amount > 0.0) matters, because a NaN amount must still exclude the curve, as crossAmount > 0.0 does now. The form amount <= 0.0 would let NaN through.

The explicit early return for the case where neither curve counts can then go. applied defaults to false in PhaseCurve, and buildPhaseFir is documented to return null for a curve that is not applied, so the final call already gives the right answer. The price is that the zeroed angle vector is now allocated before that null result. That is 4097 doubles in a function that otherwise designs a whole filter, so I accept it in exchange for having the decision in one place.

The sums must stay identical, not merely close. At present v starts at 0.0, takes the cross term and then the lr term. With add (cross, crossAmount) called before add (lr, lrAmount), each element of combined.angles goes through the same additions in the same order. Take a bin where cross holds 1.0 with amount 0.5 and lr holds 3.0 with amount 1.0. The present loop gives 0.5 and then 3.5, and the new code also gives 0.5 and then 3.5. The value exceeds π in both versions, which is fine because phaseFirAngles wraps it later.

For the searches, suppose the angles are zero except for 2.0 at bin 10. The steps into bins 10 and 11 are 2.0 and -2.0, both larger in magnitude than about 1.571, so the present loop collects 10 and 11. binsWhere returns the same two indices in the same ascending order. For a response with magnitude 0.5 at bin 1, 0.84 at bin 2 and 1.0 elsewhere, both versions report bin 2 alone, because bin 1 lies below the range.

Since no result changes, the tests that already exercise these functions should hold without modification. If I wanted to pin the refactoring further, I would compare buildPhaseFir2 for two curves with buildPhaseFir on their hand-made sum at 48000 Hz. I would also check that a null pointer, a zero amount, a NaN amount and a curve that is not applied each leave the other curve's filter unchanged, and that two such inputs together give null.

@@ -67,6 +67,21 @@
 }
 
 double roundHalfAway (double x) { return x < 0.0 ? -std::floor (-x + 0.5) : std::floor (x + 0.5); }
+
+/** An angle that is not finite counts as no correction. */
+double finiteOrZero (double x) { return std::isfinite (x) ? x : 0.0; }
+
+/** The bins from 2 to Nyquist for which test (k) holds, in ascending order: the indices bridgeAt
+    takes. Starting at 2 keeps bin 0 out of a comparison of bin k with bin k - 1. */
+template <typename Test>
+std::vector<int> binsWhere (Test test)
+{
+    std::vector<int> bins;
+    for (int k = 2; k <= kNyquist; ++k)
+        if (test (k))
+            bins.push_back (k);
+    return bins;
+}
 
 /** ln(m) and, for the full twelfth-octave half width, cos and sin of
     π·ln(m) / ln(q): the raised-cosine weight of bin m around bin k is then
@@ -159,7 +174,7 @@
     std::vector<cd> spectrum (kN, cd (1.0, 0.0));
     for (int k = 1; k < kNyquist; ++k)
     {
-        const double a = k < (int) angles.size() && std::isfinite (angles[(size_t) k]) ? angles[(size_t) k] : 0.0;
+        const double a = k < (int) angles.size() ? finiteOrZero (angles[(size_t) k]) : 0.0;
         spectrum[(size_t) k] = std::polar (1.0, a);
         // Conjugate symmetry makes the impulse response real. Bins 0 and 4096 are their own mirror
         // images and stay at 1.
@@ -264,8 +279,7 @@
     for (int k = 1; k < n; ++k)
     {
         // Wrapping comes after scaling: 3.0 rad times 1.5 is 4.5, which becomes -1.78.
-        const double v = wrap (curve.angles[(size_t) k] * amount);
-        a[(size_t) k] = std::isfinite (v) ? v : 0.0;
+        a[(size_t) k] = finiteOrZero (wrap (curve.angles[(size_t) k] * amount));
     }
 
     if (curve.fs > 0.0 && std::isfinite (curve.fs))
@@ -273,11 +287,8 @@
 
     // Jumps are sought in the smoothed angles, which are the ones the filter is designed from. A
     // step of more than 90° between neighbouring bins counts.
-    std::vector<int> jumps;
-    for (int j = 2; j <= kNyquist; ++j)
-        if (std::abs (wrap (a[(size_t) j] - a[(size_t) j - 1])) > M_PI / 2.0)
-            jumps.push_back (j);
-    bridgeAt (a, jumps, kJumpWidth);
+    const auto isJump = [&a] (int j) { return std::abs (wrap (a[(size_t) j] - a[(size_t) j - 1])) > M_PI / 2.0; };
+    bridgeAt (a, binsWhere (isJump), kJumpWidth);
     return a;
 }
 
@@ -294,10 +305,7 @@
     for (int repair = 0; repair < kDipRepairs; ++repair)
     {
         const auto r = phaseFirResponse (*fir);
-        std::vector<int> dips;
-        for (int k = 2; k <= kNyquist; ++k)
-            if (std::abs (r[(size_t) k]) < kDipLevel)
-                dips.push_back (k);
+        auto dips = binsWhere ([&r] (int k) { return std::abs (r[(size_t) k]) < kDipLevel; });
         if (dips.empty())
             break;
         bridgeAt (a, std::move (dips), kDipWidth);
@@ -309,28 +317,27 @@
 std::shared_ptr<const PhaseFir> buildPhaseFir2 (const PhaseCurve* cross, double crossAmount,
                                                 const PhaseCurve* lr, double lrAmount)
 {
-    const bool useX = cross != nullptr && crossAmount > 0.0 && cross->applied;
-    const bool useY = lr != nullptr && lrAmount > 0.0 && lr->applied;
-    if (! useX && ! useY)
-        return nullptr;
-
     // The sum may exceed π, since phaseFirAngles wraps it later. The amounts are already applied
     // here, hence the amount of 1.0 in the final call. With the fixed rate, smoothing starts above
     // bin 128 whatever rate the curves were fitted for.
     PhaseCurve combined;
     combined.angles.assign (kPhaseBins, 0.0);
-    combined.applied = true;
     // Fixed: it only places the smoothing threshold.
     combined.fs = 48000.0;
-    for (size_t k = 0; k < (size_t) kPhaseBins; ++k)
-    {
-        double v = 0.0;
-        if (useX && k < cross->angles.size())
-            v += cross->angles[k] * crossAmount;
-        if (useY && k < lr->angles.size())
-            v += lr->angles[k] * lrAmount;
-        combined.angles[k] = v;
-    }
+
+    // The sum becomes applied with the first curve that counts; without one, buildPhaseFir
+    // returns null.
+    const auto add = [&combined] (const PhaseCurve* curve, double amount)
+    {
+        if (curve == nullptr || ! (amount > 0.0) || ! curve->applied)
+            return;
+        const size_t n = std::min (curve->angles.size(), combined.angles.size());
+        for (size_t k = 0; k < n; ++k)
+            combined.angles[k] += curve->angles[k] * amount;
+        combined.applied = true;
+    };
+    add (cross, crossAmount);
+    add (lr, lrAmount);
     return buildPhaseFir (combined, 1.0);
 }
 
